In the scrapping bill list, a row whose bill number cell is empty or blank is still treated as a bill. Modify on a row with an empty number opens the editor as a new bill, so the operator may enter a scrapping bill nobody meant to start. Delete carries on with the blank number towards the database. Modify on such a row should give the same "nothing to update" answer as an empty list. Delete should say that the row has no bill number, ask nothing further and leave the row alone. Rows with a number must work as before.

OpenQuitBill() checks one thing before it opens the editor: that activeRowOrFirst() does not return 0. After that it passes fpSpread1->getText(1, row) straight to openEditor(), whatever the cell holds. An empty string already has a meaning there, because the lambda assigned in the constructor skips the inPPID step for an empty billId and leaves the editor as a new bill. So a missing number does not fail. It silently turns "modify this bill" into "start a new bill", which is the worst way for it to go wrong.

DeleteQuitBill() has the same weakness. It returns for row 0, looks at the dfIsOver column, reads column 1 into billId and then counts the tAssetQuitDet rows whose fFID equals that text. For an empty billId the count is probably 0, so nothing at that point stops the operation. What DeleteScrapBill does with an empty number still has to be checked, but it probably reports the bill as gone, and the list then probably drops a row for which no bill was deleted. Either way, the operator should not be asked to confirm the deletion of a bill that the row does not name.

Take row 3 with "" in column 1. Today OpenQuitBill() calls openEditor(""), and a blank editor appears. With the new lines, billId is empty, ShowNoDataToUpdate(this) answers and openEditor() is not called. If the cell holds two spaces, today's isEmpty() test in the lambda does not catch it, so inPPID becomes "  " and startLoad() runs for a number made of blanks. The new lines treat that cell exactly like the empty one. A row holding "BF0007" still reaches openEditor() with "BF0007".

Both functions need the same answer to the same question, so I put it in one small helper in the anonymous namespace, QuitNumberAt(), with the column as the constant QuitNumberCol. The present comment has to remind the reader that opening and deleting both read column 1. With a single place that reads it, the reminder sits beside the constant and the two functions cannot drift apart. The helper returns an empty string for a cell that is blank after trimming, so each caller needs only isEmpty().

The helper does not trim a number that is really there. The list passes the cell text on as it is, and the count query compares fFID with it exactly, so trimming could change which bill matches if a stored number carried blanks. BillListFrame already offers chosenBillId(), which trims and tells the operator itself, and I considered using it. It would change the text handed on, and it would speak up in DeleteQuitBill() on an empty list, where the function returns silently today. Neither change is wanted here.

I also considered rejecting the empty string inside openEditor(), but that is the wrong layer. The empty billId is how a new bill is requested, and a caller may replace the function altogether. The check belongs where a row is turned into a number. I extend the comment on the lambda to say that the "add" button alone may pass an empty number, because the new check in OpenQuitBill() makes that true.

Two details of order matter. In OpenQuitBill() the row must be tested before the cell is read, because row 0 of a SpreadGrid is the header and getText() would return the column caption, which is not empty. In DeleteQuitBill() the number is checked before dfIsOver. A row with no number and a non-zero dfIsOver is refused today with the message that the bill is closed; it is now refused because it has no number, which is the more accurate reason. Reading billId there also means the later read before the MainConnection check is no longer needed.

A test should replace openEditor with a recorder, empty column 1 of a row and call OpenQuitBill(), expecting no call; the same test with a cell of spaces pins down the trimming. For DeleteQuitBill() on such a row, it should expect the new message, no confirmation and an unchanged maxRows(). A numbered row should still hand its exact text to openEditor, and an empty list should still make DeleteQuitBill() return without a message.

@@ -30,6 +30,19 @@
 // The advanced search builds its condition for this report set and fill() appends that condition
 // to the same set's statement, so both must go on using one key.
 const QString ListKey = QStringLiteral("RS05000017");
+
+// The grid column of the bill number. Opening and deleting both go by it, so the report set must
+// keep the number there.
+constexpr int QuitNumberCol = 1;
+
+// The bill number in a data row exactly as the list holds it, or an empty text when the cell is
+// empty or holds only blanks. Such a row names no bill, and the caller has to stop there: the
+// editor would take the empty number for a new bill.
+QString QuitNumberAt(const SpreadGrid& list, int row)
+{
+    const QString number = list.getText(QuitNumberCol, row);
+    return number.trimmed().isEmpty() ? QString() : number;
+}
 
 // The command keys here are the words onButton() compares with, and the shortcuts name the same
 // keys, so a key renamed in this table has to be renamed there too. The static is built on the
@@ -71,8 +84,9 @@
     };
     showPreview = [](frm_Prt_PrintView& view) { view.exec(); };
     // For an existing bill the number and the flag must be set before startLoad(), which works
-    // from both. An empty billId skips this step and leaves the editor as a new bill. The inner
-    // function holds billId by reference, so it has to run before OpenBillWindow returns.
+    // from both. An empty billId skips this step and leaves the editor as a new bill, so only the
+    // "add" button may pass one. The inner function holds billId by reference, so it has to run
+    // before OpenBillWindow returns.
     openEditor = [this](const QString& billId) {
         OpenBillWindow(QStringLiteral("frm_Bus_AssetQuit"), this, [&billId](QWidget* form) {
             if (auto* editor = qobject_cast<frm_Bus_AssetQuit*>(form); editor && !billId.isEmpty()) {
@@ -165,16 +179,18 @@
     fill(advancedSearch ? advancedSearch(this) : BoundStatement(QStringLiteral(" where 1=2")));
 }
 
-// Grid rows count from 1, so row 0 means there is nothing to open. The bill number is read from
-// column 1, as in DeleteQuitBill(), so the report set must keep it there.
+// Grid rows count from 1, so row 0 means there is nothing to open; it is the header row, whose
+// caption must not be read as a number. A row without a bill number gets the same answer, since
+// an empty number would open the editor on a new bill.
 void frm_Bus_AssetQuitView::OpenQuitBill()
 {
     const int row = activeRowOrFirst();
-    if (row == 0) {
+    const QString billId = row == 0 ? QString() : QuitNumberAt(*fpSpread1, row);
+    if (billId.isEmpty()) {
         ShowNoDataToUpdate(this);
         return;
     }
-    openEditor(fpSpread1->getText(1, row));
+    openEditor(billId);
 }
 
 // The grid and the row count are looked at first, so that a bill that cannot go is refused before
@@ -185,6 +201,13 @@
     const int row = activeRowOrFirst();
     if (row == 0)
         return;
+    // A row that names no bill is refused before anything else is asked of it: its closed mark
+    // means nothing, and there is no bill to look up or delete.
+    const QString billId = QuitNumberAt(*fpSpread1, row);
+    if (billId.isEmpty()) {
+        ShowMessage(QStringLiteral("该行没有报废单号，不可删除！"));
+        return;
+    }
     // The layout comes from the report set, so the column is found by id. If the layout lacks it,
     // this check is passed over. A blank cell converts to 0 and counts as open, while 1 or -1
     // counts as closed.
@@ -193,7 +216,6 @@
         ShowMessage(QStringLiteral("该报废单已结案，不可删除！"));
         return;
     }
-    const QString billId = fpSpread1->getText(1, row);
     if (!MainConnection)
         return;
     const QVariant rows = MainConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetQuitDet WHERE fFID = ?"), {billId});
